Several cursor preset tests accept a picture that is missing, incomplete or drawn at the wrong scale. After a failed render, the key-folding test and the any-size crosshair test index a frame that does not exist, which is undefined behaviour, and an empty pixel buffer satisfies both. The size test checks clamped pictures only by dimensions, byte count and delay. The ring test ignores the measured bounds of the ring. Make these tests fail cleanly in such cases, and let the key-folding test cover all four presets, so that a broken preset cannot go unnoticed.

The starting point is what `render` does when a preset cannot be drawn. It records the failure with `EXPECT_TRUE` and lets the test go on, and its comment says that the source returned then has no frames, so a later `pixel_at` throws. That is a sound arrangement for tests that read through `pixel_at`. It does not hold for `KeysAreTrimmedAndCaseFolded` and `CrosshairHasNoSoftEdgeAtAnySize`, which go straight to `frames[0].pixels`. Indexing an empty vector with `operator[]` is undefined behaviour, so a recorded failure can turn into a crash that hides the message.

The second weakness in those two tests is quieter. If `render_cursor_preset` succeeds but hands back a frame whose `pixels` is empty, nothing complains. The crosshair loop starts at `i = 3` and runs while `i` is below the buffer size, so with 0 bytes it never runs. The folding test compares two vectors, and two empty vectors are equal. Both tests pass without having looked at a single pixel.

Take the crosshair at size 23, which the loop reaches after 16. With a successful result holding an empty buffer, today's loop does nothing and the test moves on to size 30. With the new check, the expected length is 23 * 23 * 4, which is 2116 bytes; the actual length is 0, so an exception is thrown and GoogleTest reports the test as failed. If the render fails outright, `frames[0]` is undefined today, whereas `frames.at(0)` throws `std::out_of_range` after `render` has already recorded the preset's error.

I put this check in a small helper, `whole_frame`, which returns the first frame's bytes only when the buffer is non-empty and holds `width * height * 4` of them. The emptiness condition is needed because a source with width 0 and height 0 would otherwise satisfy the length formula with 0 bytes. I considered making `render` itself throw on failure. That would change every test that calls it, and the comment shows that carrying on after a recorded failure is deliberate. A guard at the point where a whole buffer is read fits that design, and the comment on `render` only has to name the second reader that throws.

Comparing two pictures needs slightly more than comparing bytes, because a 2 by 8 picture and a 4 by 4 one have the same byte count. `expect_same_picture` therefore checks width and height as well, and fetches both buffers through `whole_frame`, so two missing pictures can no longer count as equal. The helper takes its arguments by const reference, so passing the results of `render` directly is safe: the temporaries live until the call has finished.

With that in place, the folding test reads better as a table. The existing two cases, " POINTER " and "Dot\t" at size 48, stay, and I add one for each of the other two presets. The ring case uses a no-break space and an ideographic space around the name, since the header promises that white space is trimmed and ASCII letters are lower-cased before a key is matched. A `SCOPED_TRACE` with the plain key tells which row a mismatch belongs to.

`SizeIsClamped` has a related blind spot. For each preset it checks the side, the byte count and the delay, but not what is drawn. Asking for 300 must give a side of 256 and 262144 bytes, and a shape scaled for 300 on a 256 canvas meets both conditions. The header describes one frame of side `clamp(size, 16, 256)`, so I expect the picture for 300 to be the picture for 256, and the one for 0 or 10 to be the one for 16. Comparing them directly pins this down without hard-coding any pixels. I skip the comparison when the size asked is already the side, since it would only repeat the same call.

In `RingAt64`, `check_colour_and_measure` returns an `Extent` that is thrown away. The samples next to that call read columns 32, 19 and 20 of row 32, and the remaining ones probably also favour the left and the top, so a ring cut off on its right or lower side could slip through. The measured bounds are the cheapest way to close that.

The numbers follow from the radii in the comment. The outer radius of 45.44 about canvas point 128 reaches from 82.56 to 173.44, so the covered canvas columns run from 83 to 173. Divided by 4, that gives cursor columns 20 to 43, and the rows are the same because the ring is round. I also sample columns and rows on the far side: index 42 covers canvas 168 to 171, which is 40 to 43 from the centre and lies wholly inside the band, so its alpha is 255. I leave index 43 unsampled because it is only partly covered and its exact alpha would depend on how a half is rounded.

All of this stays within the tests. The new expectations rest on the documented clamping and key matching and on the ring's stated geometry, so they should hold for the presets as they are. The only new dependencies are `<stdexcept>` for the exception that `whole_frame` throws and `<vector>` for the buffer type that is now spelled out.

@@ -9,7 +9,9 @@
 #include "core/cursor/cursor_presets.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes of the first frame, for tests that go through the whole buffer. Throws when the frame
+// is missing, empty or not width * height * 4 bytes long, so such a picture cannot pass unread.
+const std::vector<std::uint8_t>& whole_frame(const CursorSource& source) {
+    const std::vector<std::uint8_t>& pixels = source.frames.at(0).pixels;
+    if (pixels.empty() || pixels.size() != std::size_t{source.width} * source.height * 4)
+        throw std::runtime_error("the frame does not hold width * height * 4 bytes");
+    return pixels;
+}
+
+// Both pictures have to be whole, so two missing ones do not count as the same.
+void expect_same_picture(const CursorSource& actual, const CursorSource& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(whole_frame(actual), whole_frame(expected));
+}
+
 // A failed render is recorded without stopping the test. The source returned then has no frames,
-// so a later pixel_at throws.
+// so a later pixel_at or whole_frame throws.
 CursorSource render(std::string_view key, std::uint32_t size) {
     auto source = render_cursor_preset(key, size);
     EXPECT_TRUE(source.has_value()) << key << ": " << (source ? "" : source.error());
@@ -101,8 +119,17 @@
 }
 
 TEST(CursorPresets, KeysAreTrimmedAndCaseFolded) {
-    EXPECT_EQ(render(" POINTER ", 48).frames[0].pixels, render("pointer", 48).frames[0].pixels);
-    EXPECT_EQ(render("Dot\t", 48).frames[0].pixels, render("dot", 48).frames[0].pixels);
+    struct Case { std::string_view written, key; };
+    const Case cases[] = {
+        {" POINTER ", "pointer"},
+        {"Dot\t", "dot"},
+        {"\nCrossHair", "crosshair"},
+        {"\xC2\xA0Ring\xE3\x80\x80", "ring"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key);
+        expect_same_picture(render(c.written, 48), render(c.key, 48));
+    }
 }
 
 TEST(CursorPresets, SizeIsClamped) {
@@ -117,6 +144,12 @@
             EXPECT_EQ(source.height, c.side);
             EXPECT_EQ(source.frames[0].pixels.size(), std::size_t{c.side} * c.side * 4);
             EXPECT_EQ(source.frames[0].delay_ms, 0u);
+            // A shape scaled for the size asked would still have the right side and byte count, so
+            // a clamped size must also give the same pixels as the limit itself.
+            if (c.asked != c.side) {
+                SCOPED_TRACE(::testing::Message() << key << " " << c.asked);
+                expect_same_picture(source, render(key, c.side));
+            }
         }
 }
 
@@ -142,8 +175,9 @@
     // half pixels.
     for (std::uint32_t size = 16; size <= 256; size += 7) {
         const CursorSource source = render("crosshair", size);
-        for (std::size_t i = 3; i < source.frames[0].pixels.size(); i += 4)
-            ASSERT_TRUE(source.frames[0].pixels[i] == 0 || source.frames[0].pixels[i] == 255) << size;
+        const std::vector<std::uint8_t>& pixels = whole_frame(source);
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            ASSERT_TRUE(pixels[i] == 0 || pixels[i] == 255) << size;
     }
 }
 
@@ -166,9 +200,17 @@
 TEST(CursorPresets, RingAt64) {
     const CursorSource source = render("ring", 64);
     bool soft = false;
-    check_colour_and_measure(source, {255, 255, 255, 255}, soft);
+    const Extent extent = check_colour_and_measure(source, {255, 255, 255, 255}, soft);
     EXPECT_TRUE(soft);
-    // Canvas radii 36.48 .. 45.44 about 128; along row 32 the band is canvas 83..91.
+    // The outer radius of 45.44 about 128 reaches canvas 83..173 both ways.
+    EXPECT_EQ(extent.min_x, 20u);
+    EXPECT_EQ(extent.max_x, 43u);
+    EXPECT_EQ(extent.min_y, 20u);
+    EXPECT_EQ(extent.max_y, 43u);
+    // Canvas 168..171 lies wholly in the band to the right of the centre and below it.
+    EXPECT_EQ(pixel_at(source, 42, 32).a, 255);
+    EXPECT_EQ(pixel_at(source, 32, 42).a, 255);
+    // Canvas radii 36.48 .. 45.44 about 128; along row 32 the left band is canvas 83..91.
     EXPECT_EQ(pixel_at(source, 32, 32).a, 0);
     EXPECT_EQ(pixel_at(source, 19, 32).a, 0);
     EXPECT_EQ(pixel_at(source, 20, 32).a, 64);  // only canvas column 83, 4 rows: round(4 / 16 * 255)
